The calibration history tests repeat themselves. `driftPerYear`, `oneTag`, `csv` and `emptyHistory` each spell out the same 12-month interval and the same day for every history they load. Both drift checks carry their own copy of the year conversion, and B's two expected CSV lines repeat the cells of their run.

`csv` also uses loaded histories without checking that loading succeeded, and the humidity check reads a drift that may be absent. Please state each of these things once, and have a failed load or a missing drift reported as an ordinary test failure. Every present expectation must stay as strict.

The slots `driftPerYear`, `oneTag`, `csv` and `emptyHistory` make seven calls to `LoadCalibrationHistory` that end in the same two arguments, `12` and `QDate(2026, 12, 18)`. Only the tag and, in `emptyHistory`, the database differ. The same date appears once more in `csv`, where it is passed to `CalibrationHistoryTable`. A reader has to compare these calls argument by argument to learn that the interval and the day are not what distinguishes them.

The repetition has a practical cost, because the expected texts depend on those two values. B is expected to be due on 2027-11-01 and not overdue, and A's table line says "in 25 days". If someone moves the day in one call and misses another, the table could count its days from a different date than the one the history was judged on. I want the load and the table to take the day from one constant.

A second problem sits in `csv`. The results `b`, `d` and `a` are optionals, and the slot dereferences each of them without a check. `LoadCalibrationHistory` returns `nullopt` when the history cannot be read, so a read failure there would be undefined behaviour instead of a failed check. The other three slots do verify their result, which makes the omission in `csv` look like an oversight.

The drift checks have the same weakness in a smaller form. For temperature, `driftPerYear` first verifies that `drift` holds a value and then compares it, printing the number when the comparison fails. For humidity it dereferences `driftPerYear` directly inside `QVERIFY`, with no check for a missing value and no number in the failure message. Both comparisons also repeat the factor `365.25 / 365.0` and the tolerance `1e-9`.

I add a constant `kToday` and a small function `HistoryOf` to the anonymous namespace, next to the existing helpers. `HistoryOf` takes the database and the tag, and it supplies the 12 months and `kToday` itself. The database remains a parameter because `emptyHistory` opens its own file and must not query the shared `m_database`. A member function bound to `m_database` would therefore leave that slot with its own copy of the call.

`HistoryOf` returns the optional unchanged. Returning a plain list would shorten the callers, but it would force the helper to decide what a failed load means. An empty list would be the wrong answer, because `oneTag` and `emptyHistory` assert precisely that an empty history is a value and not a failure. `QVERIFY` cannot go inside the helper either, since on failure it returns from the enclosing function without a value. The check therefore stays in each slot, and `csv` gains the three checks it lacks. I also keep the literal 12 rather than `kDefaultCalibrationIntervalMonths`, because the expected due dates are written for twelve months and should not depend on the program's default.

For the drift I add `IsYearlyDrift`, which is true only when the optional holds a value and that value matches the given change spread over 365 days. It keeps the expression in its present order, `change * 365.25 / 365.0`, and the same strict bound of `1e-9`, so the comparison is as tight as before. A second helper, `DriftText`, supplies the failure message. It has to handle the empty case, because the message is needed exactly when the drift may be missing.

Temperature shows that the arithmetic is unchanged. The change is 0.1965 °C, and both the present line and the new one compare the drift with 0.1965 × 365.25 / 365, about 0.1966. For humidity the change is 0.8 and the expected value is about 0.8005 in both forms. If the humidity drift were `nullopt`, the present line would dereference an empty optional, while the new check evaluates to false and prints "no drift". If it were 0.9, both forms would fail, but only the new one would show the number.

In `driftPerYear` I also bind the two quantities of the second run to references named `temperature` and `humidity`. This replaces the repeated `runs.at(1).quantities.at(1)` and puts the two checks side by side. The references point into `history`, which lives until the slot ends, so they stay valid. The check that the third run has no drift then follows both of them, with its comment intact. Its position does not matter, since none of these checks changes anything.

B's two expected CSV lines differ only from the quantity onwards. Everything before that, from the quoted tag to the finish time, describes the run and is written out twice today. I put that part in a local string called `run` and append the remaining cells for each quantity. For temperature, `run` followed by `temperature,25.00,25.10,25.00,pass,` gives character for character the line expected now, including the trailing comma of the empty drift cell. The humidity line is formed in the same way. I leave D's line as one literal, because it occurs once and splitting it would only make it harder to read.

I considered turning `csv` into a data-driven slot with one row per tag. That does not suit what it checks: B and D are compared as whole lists, A only by the end of one line, and the table is a different output altogether. Forcing these into shared columns would add more structure than it removes. A slot that needs another interval or day can still call `LoadCalibrationHistory` directly, so `HistoryOf` needs no optional parameters.

Nothing outside these tests is affected, because the helpers have internal linkage and the slots keep their names. The existing expectations are themselves what must be pinned down here: the due dates, both drifts, the complete CSV lines for B and D, and the two fragments of A's table. All of them keep their values, and no new slot is necessary. What is added is that a failed load in `csv` stops the slot at a `QVERIFY`, and that a missing humidity drift is reported as a failed check.

@@ -87,6 +87,25 @@
     return tags;
 }
 
+// The day that the slots ask on when they vary neither the day nor the interval.
+const QDate kToday(2026, 12, 18);
+
+// The history on kToday with an interval of 12 months, which the expected due dates are written
+// for. An empty tag asks for all the sensors. nullopt when the history cannot be read.
+std::optional<QList<SensorHistory>> HistoryOf(HistoryDatabase& database, const QString& tag) {
+    return LoadCalibrationHistory(database, tag, 12, kToday);
+}
+
+// Whether there is a drift, and it is this change over 365 days brought to a year of 365.25 days.
+bool IsYearlyDrift(const std::optional<double>& drift, double change) {
+    return drift && qAbs(*drift - change * 365.25 / 365.0) < 1e-9;
+}
+
+// The drift as a failed check prints it.
+QString DriftText(const std::optional<double>& drift) {
+    return drift ? QString::number(*drift) : u"no drift"_s;
+}
+
 } // namespace
 
 // The slots read one database that initTestCase fills once, so a slot that saved to it would
@@ -154,7 +173,7 @@
 }
 
 void TestCalibrationHistory::driftPerYear() {
-    const auto history = LoadCalibrationHistory(m_database, u"A"_s, 12, QDate(2026, 12, 18));
+    const auto history = HistoryOf(m_database, u"A"_s);
     QVERIFY(history);
     QCOMPARE(history->size(), 1);
     const QList<PastRun>& runs = history->at(0).runs;
@@ -163,26 +182,28 @@
     const PastQuantity& first = runs.at(0).quantities.at(0);
     QCOMPARE(first.quantity, Quantity::Temperature);
     QVERIFY(!first.driftPerYear);
-    // (25.2165 − 25) − (25.02 − 25) over 365 days.
-    const auto drift = runs.at(1).quantities.at(0).driftPerYear;
-    QVERIFY(drift);
-    // The as-left error of the earlier run is taken from the as-found error of the later one:
-    // 0.2165 − 0.02 = 0.1965, which a year of 365.25 days makes 0.1966.
-    QVERIFY2(qAbs(*drift - 0.1965 * 365.25 / 365.0) < 1e-9, qPrintable(QString::number(*drift)));
+    // The second run comes 365 days after the first. The as-left error of the earlier run is
+    // taken from the as-found error of the later one: (25.2165 − 25) − (25.02 − 25) = 0.1965,
+    // which a year of 365.25 days makes 0.1966.
+    const PastQuantity& temperature = runs.at(1).quantities.at(0);
+    QVERIFY2(IsYearlyDrift(temperature.driftPerYear, 0.1965),
+             qPrintable(DriftText(temperature.driftPerYear)));
+    // Humidity is judged the same way, its own drift apart: (51 − 50) − (50.2 − 50) = 0.8.
+    const PastQuantity& humidity = runs.at(1).quantities.at(1);
+    QCOMPARE(humidity.quantity, Quantity::Humidity);
+    QVERIFY2(IsYearlyDrift(humidity.driftPerYear, 0.8),
+             qPrintable(DriftText(humidity.driftPerYear)));
     // Two days would turn 0.05 − 0.01 = 0.04 °C into about 7.3 °C a year.
     QVERIFY(!runs.at(2).quantities.at(0).driftPerYear);
-    // Humidity is judged the same way, its own drift apart.
-    QCOMPARE(runs.at(1).quantities.at(1).quantity, Quantity::Humidity);
-    QVERIFY(qAbs(*runs.at(1).quantities.at(1).driftPerYear - 0.8 * 365.25 / 365.0) < 1e-9);
     QCOMPARE(runs.at(1).certificate, u"20260110-02-01"_s);
 }
 
 void TestCalibrationHistory::oneTag() {
-    const auto history = LoadCalibrationHistory(m_database, u"B, spare"_s, 12, QDate(2026, 12, 18));
+    const auto history = HistoryOf(m_database, u"B, spare"_s);
     QVERIFY(history);
     QCOMPARE(Tags(*history), QStringList{u"B, spare 2027-11-01"_s});
     // A tag without runs is no error: the result holds a value, and that value is an empty list.
-    const auto none = LoadCalibrationHistory(m_database, u"Z"_s, 12, QDate(2026, 12, 18));
+    const auto none = HistoryOf(m_database, u"Z"_s);
     QVERIFY(none && none->isEmpty());
 }
 
@@ -190,24 +211,27 @@
     QCOMPARE(CalibrationHistoryCsvHeader(),
              u"tag,port,address,due,overdue,batch,certificate,calibrated,quantity,reference,"
              "as found,as left,verdict,drift per year"_s);
-    const auto b = LoadCalibrationHistory(m_database, u"B, spare"_s, 12, QDate(2026, 12, 18));
-    // Each quantity has its own line, temperature first. The tag is quoted for its comma, and the
-    // drift is empty because B has one run.
+    const auto b = HistoryOf(m_database, u"B, spare"_s);
+    QVERIFY(b);
+    // Each quantity has its own line, temperature first, and both lines begin with the cells of
+    // their run. The tag is quoted for its comma, and the drift is empty because B has one run.
+    const QString run = u"\"B, spare\",COM3,5,2027-11-01,no,20261101-04,20261101-04-01,"
+                        "2026-11-01T12:00:00.000+08:00,"_s;
     QCOMPARE(CalibrationHistoryCsvLines(*b),
-             (QStringList{u"\"B, spare\",COM3,5,2027-11-01,no,20261101-04,20261101-04-01,"
-                          "2026-11-01T12:00:00.000+08:00,temperature,25.00,25.10,25.00,pass,"_s,
-                          u"\"B, spare\",COM3,5,2027-11-01,no,20261101-04,20261101-04-01,"
-                          "2026-11-01T12:00:00.000+08:00,humidity,50.00,51.00,50.20,pass,"_s}));
-    const auto d = LoadCalibrationHistory(m_database, u"D"_s, 12, QDate(2026, 12, 18));
+             (QStringList{run + u"temperature,25.00,25.10,25.00,pass,"_s,
+                          run + u"humidity,50.00,51.00,50.20,pass,"_s}));
+    const auto d = HistoryOf(m_database, u"D"_s);
+    QVERIFY(d);
     // As left, verdict and drift are empty cells, not zeros, so the line ends in bare commas.
     QCOMPARE(CalibrationHistoryCsvLines(*d),
              QStringList{u"D,COM3,5,2026-12-01,yes,20261201-06,20261201-06-01,"
                          "2026-12-01T12:00:00.000+08:00,temperature,25.00,24.70,,,"_s});
-    const auto a = LoadCalibrationHistory(m_database, u"A"_s, 12, QDate(2026, 12, 18));
+    const auto a = HistoryOf(m_database, u"A"_s);
+    QVERIFY(a);
     // Each of A's runs gives two lines, so index 2 is the second run's temperature; its drift of
     // 0.1966 is printed as 0.20.
     QVERIFY(CalibrationHistoryCsvLines(*a).at(2).endsWith(u",pass,0.20"_s));
-    const QString table = CalibrationHistoryTable(*a, QDate(2026, 12, 18));
+    const QString table = CalibrationHistoryTable(*a, kToday);
     // From 18 December to 12 January is 13 + 12 = 25 days.
     QVERIFY2(table.contains(u"A  COM3 address 5  due 2027-01-12 (in 25 days)"_s),
              qPrintable(table));
@@ -220,7 +244,7 @@
     QTemporaryDir dir;
     HistoryDatabase database;
     QVERIFY(database.open(dir.filePath(u"empty.sqlite"_s)));
-    const auto history = LoadCalibrationHistory(database, QString(), 12, QDate(2026, 12, 18));
+    const auto history = HistoryOf(database, QString());
     QVERIFY(history && history->isEmpty());
     QVERIFY(CalibrationHistoryCsvLines(*history).isEmpty());
 }
